The path parser tests leave parts of the contract unchecked. ParseSubdirPath is only ever expected to refuse, so it could reject every directory and the tests would still pass. Accepted paths are compared by their text alone, which hides a wrong split between name and extension or a missing terminating zero. The depth limit is tested only from the refusing side, and Parent() and Leaf() are not tested. Please cover these points, and also paths that are valid as a file but not as a directory, or the reverse. Confinement of host file access starts with these parsers.

The accepted-path test picks one parser per case: ParseFilePath when c.file is true, ParseDirPath otherwise. It then compares Joined(path) with the expected components and stops. ParseSubdirPath has no part in that test. The refused-path test does call it, but only inside EXPECT_FALSE. A ParseSubdirPath that returned false for every text would therefore satisfy both tests, although it would make every directory below the root unusable.

The header says that ParseSubdirPath takes a directory below the root, with or without a trailing backslash. Every directory case except the root should therefore be accepted by both directory parsers, with the same components. The data for this check already exists in the accepted cases, so the cheapest correct place for it is the existing parameterized test. A second table of subdirectories would only repeat those texts.

Take "\PRG\SUB\" as an example of a directory case. At present, ParseDirPath returns true, Joined gives "/PRG/SUB", and the test is finished. With the stronger test, the same text also goes to ParseSubdirPath, which must return true and yield "/PRG/SUB" as well. I parse into a separate NcPath there, so that components left by ParseDirPath cannot make an incomplete second result look right.

The root needs care, because ParseDirPath takes it while ParseSubdirPath wants at least one component. I run the extra check only when c.file is false and path.depth is above zero. That condition reads the parsed result, but this cannot hide a failure: if a directory wrongly came back with depth 0, Joined would give "/", and the comparison just before would already fail.

The second weakness is in what Joined looks at. It builds its output from part.View(), which depends on text and length only. NcName also carries nameLength, from which Name() and Extension() are computed, and it promises a terminating zero for CStr(). A parser could set nameLength wrongly for some accepted path, and the component comparison would not notice, because View() never reads that member.

I want these properties checked for every accepted path, not for one hand-picked name. A small helper walks over the parts, compares CStr() with View(), and rebuilds the component from Name() and Extension(). The comparison with CStr() matters because the header says the text is handed to the host's file calls as it is. The helper needs no new column in the table, since the expected text of each component is already compared through Joined.

Rebuilding alone is not quite enough. For "DROPGLUE.CNC" the length is 12 and the correct nameLength is 8. If nameLength were 5, Name() would be "DROPG" and Extension() would be "UE.CNC", so the rebuilt "DROPG.UE.CNC" would differ from View(). If nameLength were 12, however, Name() would be the whole text and Extension() would be empty, and the rebuilt text would match. The helper therefore also requires that Name() contains no point, which catches this second error.

The next gap is the boundary between files and directories. ParseFilePath and the two directory parsers must disagree on some texts, and the last component decides this. An extension rules out a directory, and a trailing backslash rules out a file. The refused-path table cannot hold such texts, because its test expects both readings to fail. I give them a table of their own, in which each case states the one reading that is valid.

For "\PRG.OLD", the new test expects true from ParseFilePath and false from both ParseDirPath and ParseSubdirPath. For "\PRG\", it expects exactly the opposite. Because all three parsers run on every text, none of them can pass by always returning the same answer. I also include a nested path for each reading, so that the decision is tied to the last component and not to the first.

One directory case in that table ends in the bytes DF 5C followed by a real backslash. The 5C byte belongs to a GBK character and is not a separator, while the byte after it is one. The directory parsers must take this text, and ParseFilePath must refuse it because of the final separator. I leave two related questions out: whether a directory may end in a bare point, and what ParseDirPath does with an empty text. Both still have to be checked in the parser before a test fixes an answer.

The depth limit is a classic place for an error by one. The header sets kMaxPathDepth to 32, and the refused table already has a path of 33 levels. A parser that stopped at 31 would still refuse that path correctly. I therefore add the accepting side: Deep(32) must parse as a directory with 32 parts. A file 32 levels deep must parse too, which shows that the leaf counts as one level and still fits in the array.

Using Deep for a valid path makes its comment false, because the comment says that the number of levels is the only thing wrong with the result. The function itself needs no change. I reword the comment to say that the number of levels alone decides whether the path is accepted, which holds for both uses.

Parent() and Leaf() have no check, although a caller that opens a file probably needs exactly this split. For "\PRG\SUB\DROPGLUE.CNC", the parent should be PRG and SUB, and the leaf should be DROPGLUE.CNC. For "\A.CNC", the parent must be empty while the leaf is still valid. Parent() returns a span and not an NcPath, so I let Joined take a span of NcName. The one existing call then passes path.Parts(), and its output is unchanged.

All of this stays within the tests and uses only functions that the header declares, plus the standard span header for the new parameter type. Each expectation rests on the documented contract or on a check that the tests already make. The introductory comment also has to change, because it describes the last tests as the place where the parsers are set apart, and that role moves to the new table.

@@ -1,13 +1,15 @@
 /*
  * Tests how path text with backslashes is turned into an NcPath, a list of checked name
  * components. Accepted paths are compared component by component through Joined; refused ones must
- * fail both as a file and as a directory. The last tests cover what sets the parsers apart: the
- * root, a trailing backslash and the extension, which only a file may have.
+ * fail both as a file and as a directory. A trailing backslash and an extension set the parsers
+ * apart, so paths that are valid under one reading only have a table of their own. The last tests
+ * cover the root, the deepest path and how paths and names are split.
  */
 #include "sim/nc_path.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,23 @@
 namespace {
 
 // Joins with "/" because a backslash can be the second byte of a GBK character, so the output
-// shows where the components were really split. A path without components, the root, gives "/".
-std::string Joined(const NcPath& path) {
+// shows where the components were really split. No components at all, as in the root, give "/".
+std::string Joined(std::span<const NcName> parts) {
     std::string out;
-    for (const NcName& part : path.Parts()) out += "/" + std::string(part.View());
+    for (const NcName& part : parts) out += "/" + std::string(part.View());
     return out.empty() ? "/" : out;
+}
+
+// Checks what Joined cannot show, because it reads only View(): the text ends in a zero where the
+// component ends, and Name() and Extension() are the parts before and behind the point.
+void ExpectConsistentNames(const NcPath& path) {
+    for (const NcName& part : path.Parts()) {
+        EXPECT_EQ(std::string(part.CStr()), part.View());
+        std::string whole(part.Name());
+        EXPECT_EQ(whole.find('.'), std::string::npos);
+        if (!part.Extension().empty()) whole += "." + std::string(part.Extension());
+        EXPECT_EQ(whole, part.View());
+    }
 }
 
 struct GoodPath {
@@ -37,7 +51,15 @@
     const auto& c = GetParam();
     NcPath path;
     ASSERT_TRUE(c.file ? ParseFilePath(c.text, path) : ParseDirPath(c.text, path));
-    EXPECT_EQ(Joined(path), c.components);
+    EXPECT_EQ(Joined(path.Parts()), c.components);
+    ExpectConsistentNames(path);
+    // Every directory but the root is also a subdirectory, with the same components.
+    if (!c.file && path.depth > 0) {
+        NcPath subdir;
+        ASSERT_TRUE(ParseSubdirPath(c.text, subdir));
+        EXPECT_EQ(Joined(subdir.Parts()), c.components);
+        ExpectConsistentNames(subdir);
+    }
 }
 
 // The literal "\\\xD5\x5C" "A.NC" is in two pieces because a hex escape takes every hex digit that
@@ -78,8 +100,8 @@
     EXPECT_FALSE(ParseSubdirPath(GetParam().text, path));
 }
 
-// Repeats "\A", a valid component, so that the number of levels is the only thing wrong with the
-// result.
+// Repeats "\A", a valid component, so that the number of levels alone decides whether the result
+// is accepted.
 std::string Deep(int levels) {
     std::string text;
     for (int i = 0; i < levels; ++i) text += "\\A";
@@ -120,6 +142,35 @@
 INSTANTIATE_TEST_SUITE_P(NcPath, BadPaths, ::testing::ValuesIn(BadPathCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of BadPaths: each text is valid under one reading and must be refused under the
+// other, so no parser can pass by giving the same answer every time.
+struct OneSidedPath {
+    const char* name;
+    std::string text;
+    bool file;  // true if only a file can have this path, false if only a directory can
+    friend void PrintTo(const OneSidedPath& c, std::ostream* os) { *os << c.name; }
+};
+
+class OneSidedPaths : public ::testing::TestWithParam<OneSidedPath> {};
+
+TEST_P(OneSidedPaths, AreTakenUnderOneReadingOnly) {
+    const auto& c = GetParam();
+    NcPath path;
+    EXPECT_EQ(ParseFilePath(c.text, path), c.file);
+    EXPECT_EQ(ParseDirPath(c.text, path), !c.file);
+    EXPECT_EQ(ParseSubdirPath(c.text, path), !c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NcPath, OneSidedPaths,
+    ::testing::Values(OneSidedPath{"Extension", "\\PRG.OLD", true},
+                      OneSidedPath{"NestedExtension", "\\PRG\\A.CNC", true},
+                      OneSidedPath{"TrailingBackslash", "\\PRG\\", false},
+                      OneSidedPath{"NestedTrailingBackslash", "\\PRG\\SUB\\", false},
+                      // 5C is the second byte of a GBK character; only the last byte separates.
+                      OneSidedPath{"GbkTrailingBackslash", "\\\xDF\x5C\\", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NcPath, RootIsADirectoryButNotASubdirectoryOrAFile) {
     NcPath path;
     // Only ParseDirPath takes the root. ParseSubdirPath wants at least one component, and a file
@@ -129,6 +180,30 @@
     EXPECT_FALSE(ParseSubdirPath("\\", path));
     EXPECT_FALSE(ParseFilePath("\\", path));
     EXPECT_FALSE(ParseFilePath("\\PRG\\", path));
+}
+
+TEST(NcPath, DeepestPathIsAccepted) {
+    // One level more is the case "TooDeep" of BadPaths.
+    NcPath dir;
+    ASSERT_TRUE(ParseDirPath(Deep(32), dir));
+    EXPECT_EQ(dir.Parts().size(), kMaxPathDepth);
+    // The file itself counts as a level.
+    NcPath file;
+    ASSERT_TRUE(ParseFilePath(Deep(31) + "\\Z.CNC", file));
+    EXPECT_EQ(file.Parts().size(), kMaxPathDepth);
+    EXPECT_EQ(file.Leaf().View(), "Z.CNC");
+}
+
+TEST(NcPath, ParentAndLeafSplitBeforeTheLastComponent) {
+    NcPath nested;
+    ASSERT_TRUE(ParseFilePath("\\PRG\\SUB\\DROPGLUE.CNC", nested));
+    EXPECT_EQ(Joined(nested.Parent()), "/PRG/SUB");
+    EXPECT_EQ(nested.Leaf().View(), "DROPGLUE.CNC");
+    // The parent of a file in the root is the root, which has no components.
+    NcPath inRoot;
+    ASSERT_TRUE(ParseFilePath("\\A.CNC", inRoot));
+    EXPECT_TRUE(inRoot.Parent().empty());
+    EXPECT_EQ(inRoot.Leaf().View(), "A.CNC");
 }
 
 TEST(NcPath, NameAndExtensionSplitAtThePoint) {
